When a write to the run's log file fails, for example because the disk is full for a moment, the file is closed at once. Every later line is then missing from it, even if there is room again a second later. The log file should catch up instead: once it accepts writes again, it should receive the missing lines, complete and in order, and RunLogFileError should stop reporting a loss. Asking for the error should also give the file another chance. While lines are missing, the message should name the first of them. A file that falls kRunLogMemoryLines lines behind may be given up, as happens today after one failure.

At present Append writes a line with fwrite, adds the newline with fputc and pushes both out with fflush. If any of the three steps fails, it builds fileError_ and calls file_.reset(). From then on the file_ test at the top of Append is false, so later lines skip the file and only reach memory. One failed write therefore costs the whole rest of the log, however short the cause was.

That is harsh for the most likely cause. A full disk often becomes usable again when some other process deletes a temporary file. The host also turns a lost log into a failed status, because it passes the text of RunLogFileError to Fail. A brief shortage early in a long run thus damages both the log and the result of the run.

The file cannot simply be left open while the failed line is skipped. The log would then have a hole in the middle, and the message, which says that the lines from a given one on are missing, would be wrong. The missing lines have to be kept and written first when the file accepts data again. I keep them in a separate queue, unwritten_, and WriteUnwritten works through it from the front and stops at the first failure.

I considered taking the missing lines from lines_, which already holds recent output. That does not work well, because Append drops the oldest entry of lines_ at its limit, and ClearRunLog is meant to empty the in-memory lines without touching the file. A test that clears memory while the file is behind would silently remove lines the file still needs. A queue of its own keeps the two concerns apart, and it is normally empty, since a successful write pops the line straight away.

The harder part is a write that succeeds halfway. With a buffered stream, fwrite usually reports success as soon as the bytes are in the buffer, and the failure only shows up in fflush, which does not say how many bytes reached the file. A retry would then have to guess, and could repeat or lose part of a line. I therefore switch the stream to unbuffered mode with setvbuf right after opening it, so the count from fwrite tells how much the file took. The member frontWritten_ remembers that count for the front line, and the next attempt starts at the following byte.

Unbuffered mode also keeps the promise made by the present comment, that a killed run still leaves its log. There is no stdio buffer left to flush, so fputc and fflush are no longer needed. Each queued line carries its own newline and normally goes out in a single fwrite. This is not slower in any way that matters, because the present code already flushes after every line.

Take a file with room for only two more bytes and the line "one". Today fwrite and fputc normally fill the buffer, fflush fails, the error names "one", and the file is closed. If space then returns and "two" is logged, "two" goes to memory only. With the new code the first fwrite returns 2 out of 4 bytes, frontWritten_ becomes 2, and the error names "one" just the same. When "two" is logged after space has returned, WriteUnwritten writes the remaining "e" and newline, then "two" and its newline. The queue is empty, fileError_ is reset, and the file reads "one" and "two" on two whole lines.

If no further line is logged after the disk recovers, nothing in Append would trigger a retry, and the host would report a loss that could have been avoided. So FileError calls WriteUnwritten first whenever a file is open, and then returns fileError_. It can no longer be const, which affects nobody outside, because the free function keeps its signature. With a file that still refuses data, the call simply gets the error again, with the reason of the latest attempt.

The queue needs a bound, or a disk that stays full would make it grow for the whole run. I reuse kRunLogMemoryLines, which already expresses how many lines this log is willing to hold in memory. When the queue reaches 4096 lines after a failed attempt, the file is closed and the queue is emptied. That is the state the present code enters after its first failure, and fileError_ still names the first missing line. Until then each new line costs one failed attempt at the front line, which is cheap.

The message keeps its wording, but the line in it may change. If a retry completes "one" and then fails in "two", the lines from "two" on are missing, so the text is rebuilt from the front of the queue on each failure. The queued text ends in a newline, which has to be cut off before it goes into the quotes. I also copy errno immediately after fwrite, so that building the string cannot disturb it.

SetFile needs care as well. When a new file is installed, or logging to a file is stopped, the lines queued for the old file must not end up in the new one. ReplaceFile therefore swaps the handle and clears the queue and frontWritten_ together, and the give-up case uses it too. A caller that wants to know about the old file asks RunLogFileError before switching, and that call makes the last attempt. If the new file cannot be opened, the early return still leaves the old file, its queue and its error alone.

Tests should cover a file that always refuses data, such as /dev/full on Linux: after two lines the error must name the first one, and both must be in memory. A second test should use a file that refuses data for a while, perhaps through a file size limit that is later raised, and then check that the content is complete without repeated bytes and that the error is gone. It is worth checking recovery through RunLogFileError alone too, and that a new file starts without the old one's missing lines.

@@ -2,8 +2,10 @@
  * Holds the run's log in one process-wide object behind the free functions, which all forward to
  * it. One mutex guards the in-memory lines, the open file and the recorded file error, so lines
  * from different threads never interleave. A line goes to the file first, if one is set, then into
- * a bounded queue; a failed write closes the file and keeps the reason until SetRunLogFile is
- * called again.
+ * a bounded queue. Lines the file does not take are held back and tried again, in order, with the
+ * next line and whenever the file error is asked for; the error is withdrawn once the file has
+ * caught up. A file that falls kRunLogMemoryLines lines behind is closed, and the reason is then
+ * kept until SetRunLogFile is called again.
  */
 #include "platform/kernel/RunLog.h"
 
@@ -28,18 +30,11 @@
   void Append(std::string line) {
     std::lock_guard lock(mutex_);
     if (file_) {
-      // Flushed line by line: a run that is killed still leaves its log.
-      bool written = std::fwrite(line.data(), 1, line.size(), file_.get()) == line.size();
-      // Each call runs even after an earlier step failed, because the call comes before the &&
-      // test; written only records whether all three succeeded.
-      written = std::fputc('\n', file_.get()) != EOF && written;
-      written = std::fflush(file_.get()) == 0 && written;
-      if (!written) {
-        fileError_ = "cannot write the run's log to " + path_.string() + ": " + std::strerror(errno) +
-                     "; the lines from \"" + line + "\" on are missing";
-        // Once closed, later lines skip the file and reach memory only.
-        file_.reset();
-      }
+      unwritten_.push_back(line + '\n');
+      WriteUnwritten();
+      // A file this far behind is given up: later lines skip it and reach memory only, while
+      // fileError_ keeps naming the first line that is missing.
+      if (unwritten_.size() == kRunLogMemoryLines) ReplaceFile(nullptr);
     }
     // At the limit the oldest line is dropped before the new one is pushed, so memory never holds
     // more than kRunLogMemoryLines lines.
@@ -59,29 +54,67 @@
 
   std::optional<std::string> SetFile(const std::filesystem::path& path) {
     // The new file is opened before the lock is taken; on failure the early return leaves file_,
-    // path_ and any earlier fileError_ as they were.
+    // path_, the lines still unwritten and any earlier fileError_ as they were.
     FilePtr file;
     if (!path.empty()) {
       file.reset(std::fopen(path.c_str(), "w"));
-      if (!file) return "cannot write the run's log to " + path.string() + ": " + std::strerror(errno);
+      // Unbuffered, so that the count fwrite returns is what the file really took.
+      if (!file || std::setvbuf(file.get(), nullptr, _IONBF, 0) != 0) {
+        return "cannot write the run's log to " + path.string() + ": " + std::strerror(errno);
+      }
     }
     std::lock_guard lock(mutex_);
-    file_ = std::move(file);
+    ReplaceFile(std::move(file));
     path_ = path;
     fileError_.reset();
     return std::nullopt;
   }
 
-  std::optional<std::string> FileError() const {
+  std::optional<std::string> FileError() {
     std::lock_guard lock(mutex_);
+    // One more attempt first: no line may have been logged since the file became writable again.
+    if (file_) WriteUnwritten();
     return fileError_;
   }
 
  private:
+  // Writes the lines the file still lacks, oldest first, up to the first failure, and brings
+  // fileError_ up to date. Needs mutex_ held and file_ set.
+  void WriteUnwritten() {
+    while (!unwritten_.empty()) {
+      const std::string& line = unwritten_.front();
+      const std::size_t left = line.size() - frontWritten_;
+      // Nothing waits in a buffer afterwards: a run that is killed still leaves its log.
+      const std::size_t written = std::fwrite(line.data() + frontWritten_, 1, left, file_.get());
+      if (written != left) {
+        const int reason = errno;
+        // The next attempt goes on at the first byte the file did not take.
+        frontWritten_ += written;
+        fileError_ = "cannot write the run's log to " + path_.string() + ": " + std::strerror(reason) +
+                     "; the lines from \"" + line.substr(0, line.size() - 1) + "\" on are missing";
+        return;
+      }
+      unwritten_.pop_front();
+      frontWritten_ = 0;
+    }
+    fileError_.reset();
+  }
+
+  // Closes the current file, if any, and forgets the lines it still lacked. Needs mutex_ held.
+  void ReplaceFile(FilePtr file) {
+    file_ = std::move(file);
+    unwritten_.clear();
+    frontWritten_ = 0;
+  }
+
   mutable std::mutex mutex_;
   std::deque<std::string> lines_;
   FilePtr file_;
   std::filesystem::path path_;
+  // Lines file_ has not taken yet, each with its '\n'; empty while the file keeps up.
+  std::deque<std::string> unwritten_;
+  // How many bytes of unwritten_.front() are in the file already.
+  std::size_t frontWritten_ = 0;
   std::optional<std::string> fileError_;
 };
 
